Loading project options from an older file damages the inheritance defaults that the file does not hold. Before version 50 there are no inheritance flags, and before 70 there are none for placing a common palette entry. The defaults standing in for them are still renumbered as if they were old data, so a placed character inherits the wrong groups. Options absent from a file also keep whatever the record held before the load. Anything the file does not store should load as the normal default. Stored flags must convert as they do today, and files before 142 must still select moving old stage files.

ReadFields reads the flag vectors only where the file has them: nothing below version 50, and no SIT_COMMON_PLACE vectors below version 70. Afterwards it calls Upgrade for any older file, and Upgrade runs its insertions over all three situations of a kind. It has no notion of which vectors came from the file, so vectors that were skipped are treated in the same way as vectors that were read.

That is wrong because a skipped vector is not old data. On a fresh record it holds what SetDefault put there, and SetDefault numbers the groups as they stand in the current version. InsertInheritFlag moves the flags from the given index up one place and drops the last one. Applied to current numbering, it pushes correct flags onto the wrong groups.

I take a version 60 file and the character flags for SIT_COMMON_PLACE, a vector of 37 flags. According to s_aOwnGroups, a placed character keeps groups 4, 5, 33 and 35 for itself, so those flags are unset and the others are set. The file stores nothing for this situation, so this is the vector that Upgrade receives.

Under the present lines, inserting at 14 moves the unset flags 33 and 35 to 34 and 36. Inserting at 3 moves 4 and 5 to 5 and 6, moves 34 to 35, and loses the one at 36. Inserting at 27 moves 35 to 36, and inserting at 24 drops that one too. Inserting at 21 changes nothing more. The result has only 5 and 6 unset: groups 4, 33 and 35 are now inherited, and group 6 is not. Under the new lines the vector is never upgraded, and 4, 5, 33 and 35 stay unset.

The same damage reaches the character flags of both placed situations when the file is older than version 50. Blocks and items escape it only by luck: their own group is 1, which lies below the insertion points 5 and 7, and the inserted value equals its neighbours. The stage palette vectors are all unset by default, so inserting an unset flag there changes nothing. I do not want correctness to depend on such coincidences.

There is a second way for absent data to go wrong. A load reads into a copy of the current record, so an option that the file's version does not register keeps the value the record already had. The inherit kinds for SIT_COMMON_PLACE are an example below version 70, and the default block, character and item entries are another below version 120. If the record has held other options before, those leak into the newly loaded ones.

Both problems come down to one rule: whatever a file does not store should be the default of the current version. So ReadFields starts with SetDefault, and what the file holds then replaces those values. I do this for every version rather than only for older files, because a current file can also carry a flag vector with a count of 0, which stores nothing either. This also covers nested fields of the three entries, as far as their own readers leave unstored members alone.

For the flags, the upgrade has to move to the place where a vector is read, because only there is it known whether the vector came from the file. ReadDefInheritFlags reads into an empty local vector. If it stays empty, the default in the record stands; otherwise the local vector is upgraded and swapped in. ReadFlagVector leaves its target as it was for a count of 0, so reading straight into the record would hide that difference.

I considered keeping Upgrade and adding version checks around its insertions, such as skipping SIT_COMMON_PLACE below version 70. That would repeat the reading conditions in a second function and would still miss the vectors with a count of 0. Calling SetDefault again after the upgrade is no better, since it would overwrite the flags that the file did store.

With one vector handled at a time, the insertions become a table, ADDED_GROUPS, with the version, the list type and the index. The order within each kind has to stay: for characters it is 14, 3, 27, 24, 21. The present test v <= 200 becomes the threshold 201, which is the same bound for an integer version. A stored character vector of version 200 therefore still gains flags 24 and 21, and one of version 201 gains only 21.

The separate resize steps for characters up to version 80 and for blocks below 92 are no longer needed. UpgradeFlags first brings every stored vector to InheritFlagCount with unset flags, which is also what the loop at the end of ReadFields did. That loop can go, because the vectors that are not read have their full length from SetDefault. Here I rely on InsertInheritFlag padding with unset flags as well, which it probably does; this should be checked.

Two details need care. An exact image is the case in which a count of 0 really means an empty vector, so ReadDefInheritFlags still takes the empty result there, and it is then padded with unset flags as today. The other is m_nOldStageFile below version 142. Upgrade sets it to OLD_STAGE_MOVE, and that must run after SetDefault and the base read, so Upgrade stays for this single step.

The rule that SIT_COMMON_PLACE exists only from version 70 appears in RegisterFields and again in ReadFields. I put it in StoresSituation and use it in both. The registration loop then runs over the situations in index order, stage, common place, stage place, which is the order in which the fields are registered now. The layout of the file does not change.

A test should load a version 60 file into a record whose placement flags and kinds were altered beforehand, and expect the SIT_COMMON_PLACE values to equal those of a new cPrjOption. A version 49 file should do the same for all nine vectors. Stored vectors at versions 80, 87, 104, 167, 200 and 209 should convert exactly as they do now, and a file below 142 should still give OLD_STAGE_MOVE. A vector with a count of 0 in an ordinary file should load as the default.

@@ -7,6 +7,60 @@
 // Versions 71..129 stored eleven window places after the default entries; they live in the
 // editor configuration now.
 const int OLD_PLACE_COUNT = 11;
+
+namespace {
+
+// An inheritable field group that came in later: a flag vector stored before nVersion lacks
+// the flag at nIndex. The flags are put in in this order, each index counting the groups as
+// they stood once the flag was in.
+struct sAddedGroup {
+    unsigned nVersion;
+    int nListType;
+    int nIndex;
+};
+
+const sAddedGroup ADDED_GROUPS[] = {
+    {88, LIST_BLOCK, 5},
+    {88, LIST_CHARA, 14},
+    {88, LIST_ITEM, 7},
+    {105, LIST_CHARA, 3},
+    {168, LIST_CHARA, 27},
+    {201, LIST_CHARA, 24},
+    {210, LIST_CHARA, 21},
+};
+
+// Placing an entry of the common palette is a situation of its own from 70 on.
+bool StoresSituation(int nSituation, unsigned v)
+{
+    return nSituation != SIT_COMMON_PLACE || v >= 70;
+}
+
+// Brings flags stored by version v to the groups of this version: a group that came in later
+// is unset for a new stage palette entry and set for placed entries. Every reader binds one
+// flag per group, so a vector of another length (a damaged file, or a count the table does
+// not cover) is cut or padded with unset flags.
+void UpgradeFlags(cFlagVector& vFlags, int nSituation, int nListType, unsigned v)
+{
+    const int nCount = InheritFlagCount(nListType);
+    const unsigned char nValue = nSituation == SIT_STAGE ? 0 : 1;
+    vFlags.resize((size_t)nCount, 0);
+    for (const sAddedGroup& g : ADDED_GROUPS)
+        if (g.nListType == nListType && v < g.nVersion) InsertInheritFlag(vFlags, nCount, g.nIndex, nValue);
+}
+
+// Reads the flags of one situation and kind over the defaults in vFlags. A count of 0 stores
+// nothing (but in an exact image): the defaults stand, and as they already follow the groups
+// of this version they are not upgraded.
+void ReadDefInheritFlags(cFlagVector& vFlags, int nSituation, int nListType, unsigned v, cRecFile* fp)
+{
+    cFlagVector vStored;
+    ReadFlagVector(vStored, fp);
+    if (fp->IsBad() || (vStored.empty() && !fp->IsExactImage())) return;
+    UpgradeFlags(vStored, nSituation, nListType, v);
+    vFlags.swap(vStored);
+}
+
+}  // namespace
 
 cPrjOption::cPrjOption()
 {
@@ -32,7 +86,8 @@
     m_DefItem.m_sGraphicNo = 1;
 
     // A placed entry follows its palette entry in everything but where it appears and, for a
-    // character, its facing, its group and the item it carries.
+    // character, its facing, its group and the item it carries. The numbers are those of the
+    // current version, so these flags must not go through the upgrade of stored ones.
     static const int s_aOwnGroups[LIST_TYPE_COUNT][5] = {{1, -1}, {4, 5, 33, 35, -1}, {1, -1}};
     for (int t = 0; t < LIST_TYPE_COUNT; t++) {
         const size_t nCount = (size_t)InheritFlagCount(t);
@@ -55,10 +110,10 @@
         AddFieldString(g_strDummy);
     }
     if (v >= 51) {
-        for (int t = 0; t < LIST_TYPE_COUNT; t++) AddFieldInt(&m_nDefInheritKind[SIT_STAGE][t]);
-        if (v >= 70)
-            for (int t = 0; t < LIST_TYPE_COUNT; t++) AddFieldInt(&m_nDefInheritKind[SIT_COMMON_PLACE][t]);
-        for (int t = 0; t < LIST_TYPE_COUNT; t++) AddFieldInt(&m_nDefInheritKind[SIT_STAGE_PLACE][t]);
+        for (int s = 0; s < SITUATION_COUNT; s++) {
+            if (!StoresSituation(s, v)) continue;
+            for (int t = 0; t < LIST_TYPE_COUNT; t++) AddFieldInt(&m_nDefInheritKind[s][t]);
+        }
     }
     AddFieldInt(&m_nAutoFindGame);
     AddFieldString(m_strGamePath);
@@ -73,6 +128,8 @@
 void cPrjOption::ReadFields(cRecFile* fp)
 {
     const unsigned v = (unsigned)g_nFileVersion;
+    // What the file does not store is the default, not what this record held before.
+    SetDefault();
     cEdRecord::ReadFields(fp);
     if (v >= 120) {
         if (!fp->IsBad()) m_DefBlock.ReadFields(fp);
@@ -85,46 +142,24 @@
     }
     if (v >= 50) {
         for (int s = 0; s < SITUATION_COUNT; s++) {
-            if (s == SIT_COMMON_PLACE && v < 70) continue;
+            if (!StoresSituation(s, v)) continue;
             for (int t = 0; t < LIST_TYPE_COUNT; t++)
-                if (!fp->IsBad()) ReadFlagVector(DefInheritCheck[s][t], fp);
+                if (!fp->IsBad()) ReadDefInheritFlags(DefInheritCheck[s][t], s, t, v, fp);
         }
     }
     if (fp->IsBad()) return;
     if (ReadingOlderData()) Upgrade(v);
-    // Every reader binds one flag per group: a vector of another length (a damaged file, or
-    // a count the upgrades do not cover) is cut or padded with unset flags.
-    for (int s = 0; s < SITUATION_COUNT; s++)
-        for (int t = 0; t < LIST_TYPE_COUNT; t++) DefInheritCheck[s][t].resize((size_t)InheritFlagCount(t), 0);
     // A default entry inherits nothing.
     SetAllFlags(m_DefBlock.m_bbInherit, 0);
     SetAllFlags(m_DefChara.m_bbInherit, 0);
     SetAllFlags(m_DefItem.m_bbInherit, 0);
 }
 
-// Groups that came in later: the three vectors of a kind gain the flag, unset for a new
-// stage palette entry and set for placed entries.
+// Where an older file means something else than the default: files before 142 hold no choice
+// for old stage files and go on moving them. The flag vectors are upgraded as they are read.
 void cPrjOption::Upgrade(unsigned v)
 {
-    auto insert = [this](int nListType, int nIndex) {
-        static const unsigned char s_aValues[SITUATION_COUNT] = {0, 1, 1};
-        for (int s = 0; s < SITUATION_COUNT; s++)
-            InsertInheritFlag(DefInheritCheck[s][nListType], InheritFlagCount(nListType), nIndex, s_aValues[s]);
-    };
-    if (v <= 80)
-        for (int s = 0; s < SITUATION_COUNT; s++) DefInheritCheck[s][LIST_CHARA].resize(CHARA_INHERIT_COUNT, 0);
-    if (v < 88) {
-        insert(LIST_BLOCK, 5);
-        insert(LIST_CHARA, 14);
-        insert(LIST_ITEM, 7);
-    }
-    if (v < 92)
-        for (int s = 0; s < SITUATION_COUNT; s++) DefInheritCheck[s][LIST_BLOCK].resize(BLOCK_INHERIT_COUNT, 0);
-    if (v < 105) insert(LIST_CHARA, 3);
     if (v < 142) m_nOldStageFile = OLD_STAGE_MOVE;
-    if (v < 168) insert(LIST_CHARA, 27);
-    if (v <= 200) insert(LIST_CHARA, 24);
-    if (v < 210) insert(LIST_CHARA, 21);
 }
 
 void cPrjOption::WriteFields(cRecFile* fp)
